When every look-up place is taken, callers that wait for one get it in no particular order. Each look-up that ends wakes every waiting caller, and a newcomer can take the freed place first, so an early caller may wait until its deadline while later ones are served. Waiting callers should get places in the order they arrived. One whose deadline passes while it waits should start no look-up and should not hold up those behind it. The limit on running look-ups should also hold while JoinLookupWorkers is waiting, when running workers currently stop being counted.

`run` does two kinds of waiting on one condition variable, `finished_`. A caller first waits there until `runningLocked()` is below `kMaxLookupWorkers`, then starts its worker, and then waits on the same variable for its own job's `done`. When a worker ends, `work` calls `notify_all`, so one ended look-up wakes the callers waiting for a place as well as the callers waiting for some other job.

Nothing in the first loop records who came first. After `notify_all`, the woken callers compete for `lock_`, and the first one to get it sees a free place and takes it. A caller that has only just entered `run` competes on equal terms, and it may find the place free without having waited at all. Under a steady load an early caller can lose this race repeatedly until its deadline passes.

Losing the race matters because a false return is a failed look-up to the callers. The code in `net/resolve.cpp` returns its `failed` value, and the public address code returns an empty `AddrInfoList`. The deadline is there to bound a silent name server, and it should not be used up because later callers were served first.

Take callers A and B, with every place taken. A arrives at 0 ms with its deadline at 2000 ms, and B arrives at 50 ms with its deadline at 3000 ms. A place comes free at 100 ms. Under the present lines B may get `lock_` first and start its worker, and A goes back to waiting although B could have afforded the delay. Under the new lines A is at the front of the line, so the worker that ends wakes A, and B moves up to wait for the next place.

I keep the line as a list of pointers to condition variables, one on the stack of each waiting caller. A caller may proceed when its own variable is at the front and `running_` is below the limit. A newcomer skips the line only if the line is empty and a place is free. Otherwise it joins at the end, even if a place has just come free, because that place belongs to the caller at the front.

A ticket number with the shared `finished_` would also give the order, and it would be a smaller change. It would still need `notify_all`, though, since `notify_one` could pick a caller whose turn has not come, and that caller would go back to sleep with the wake-up used up. Separate variables let the ending worker wake exactly the caller that can use the place. For the same reason each `Job` gets its own `ended`, on which its one caller waits.

Waking a single caller needs more care than waking all of them, because a wake-up can be lost. Suppose a worker ends and wakes A at the moment A's deadline passes. If A simply left, B would stay asleep beside a free place. So a caller that leaves the line, whether it got a place or timed out, calls `wakeFrontLocked` for the next one. That caller checks the condition again once it holds the lock, so an unnecessary wake-up does no harm.

The same rule covers two look-ups ending close together. Both may wake A before A has run, and then B has received nothing from either. When A leaves, it wakes B, and B finds the second place still free after A's worker has been counted. It also covers a `std::thread` constructor that throws `std::system_error`: A returns false and `running_` does not go up, and B, already woken, can take the place that A did not use.

The timeout case changes slightly. The present loop looks at the count once more after a timeout, and if a place has come free by then, it starts a worker for a deadline that is already over. The second wait uses the same deadline, so the caller almost certainly gets false anyway, while its worker occupies a place until the look-up ends. In the new lines a timeout in the line means false and no worker, and the place goes to the next caller. A caller that finds an empty line and a free place still starts its worker without a check of the deadline, as now.

The count needs attention too. `runningLocked` counts the unfinished jobs in `workers_`, but `joinAll` swaps that list out before it joins. From then on the count is zero, although the threads taken out may still be running. If `kMaxLookupWorkers` look-ups are running when `JoinLookupWorkers` is called, the same number again can start beside them. Waking one caller at a time also relies on places coming free only when a worker ends, and this swap breaks that assumption without waking anybody.

I therefore replace the scan with a counter, `running_`, which goes up right after the worker is put in the list and goes down in `work` together with `done`. Both happen under `lock_`. A worker that finishes very quickly cannot lower the counter before it has been raised, because the starting caller holds the lock until it waits for the end. In the example above, the counter stays at `kMaxLookupWorkers` after the swap, and a further look-up waits until one of the old workers has really ended.

Lifetimes decide where the notifications go. The variable in the line belongs to the waiting caller's stack frame, so `wakeFrontLocked` must notify while `lock_` is held. The caller cannot take itself out of the list and destroy the variable before it gets that lock back. `ended` is different: the thread's lambda holds its own shared pointer to the job, so the variable outlives the caller's return, and `work` can notify it after the lock is released.

The new functions carry `REQUIRES(lock_)`, and the new members carry `GUARDED_BY(lock_)`, so the thread-safety analysis should follow them as it follows the present ones. I write the wait as an explicit loop instead of passing a predicate, since the analysis would treat a lambda as a separate function that does not hold the lock. With `runningLocked` gone, nothing I can point to in these lines needs `lock_` to be mutable, and the comment on what it guards has to name the line and the count as well.

A test should fill the places with look-ups that block on a gate, queue two more callers one after the other, release one blocked look-up and check that the first in line runs first. A second case should let the front caller's deadline pass, check that its look-up never runs, and check that the next caller is served once a place is free. A third should call `JoinLookupWorkers` from another thread while the places are full and check that the number of look-ups running at once stays within `kMaxLookupWorkers`. The arrival order needs a short pause between the callers, since nothing outside the class shows that a caller has joined the line.

@@ -18,7 +18,8 @@
 
 struct Job {
     std::function<void()> lookup;
-    bool done = false;  // under the workers' lock
+    bool done = false;              // under the workers' lock
+    std::condition_variable ended;  // its one caller waits here for `done`
 };
 
 struct Worker {
@@ -26,7 +27,8 @@
     std::thread thread;
 };
 
-// The workers that have not been joined yet. One per process, as the threads are.
+// The workers that have not been joined yet, and the line of callers that wait for a free place
+// to start one. One per process, as the threads are.
 class Workers {
 public:
     ~Workers() { joinAll(); }
@@ -37,20 +39,18 @@
         auto job = std::make_shared<Job>();
         job->lookup = std::move(lookup);
         fmlib::UniqueLock hold(lock_);
-        // Many look-ups at once wait for a free place, within their own deadline.
-        while (runningLocked() >= kMaxLookupWorkers) {
-            if (finished_.wait_until(hold.native(), deadline) == std::cv_status::timeout &&
-                runningLocked() >= kMaxLookupWorkers) {
-                return false;
-            }
-        }
+        // Many look-ups at once wait for a free place in the order they came, each within its
+        // own deadline.
+        if (!waitForPlaceLocked(hold, deadline)) return false;
         try {
             workers_.push_back({job, std::thread([this, job, servers] { work(*job, servers); })});
+            // The worker cannot count itself out before this: it needs the lock for that.
+            ++running_;
         } catch (const std::system_error&) {
             return false;
         }
         while (!job->done) {
-            if (finished_.wait_until(hold.native(), deadline) == std::cv_status::timeout &&
+            if (job->ended.wait_until(hold.native(), deadline) == std::cv_status::timeout &&
                 !job->done) {
                 return false;
             }
@@ -73,15 +73,38 @@
         std::list<Worker> all;
         {
             const fmlib::ScopedLock hold(lock_);
+            // Out of the list, but still counted in running_: each keeps its place until its
+            // look-up ends.
             all.swap(workers_);
         }
         for (Worker& w : all) w.thread.join();
     }
 
 private:
-    std::size_t runningLocked() const REQUIRES(lock_) {
-        return static_cast<std::size_t>(std::count_if(
-            workers_.begin(), workers_.end(), [](const Worker& w) { return !w.job->done; }));
+    // Holds the caller until a place is free and everyone ahead of it has left the line. False
+    // when the deadline passes first; the caller has then left the line without a place.
+    bool waitForPlaceLocked(fmlib::UniqueLock& hold, LookupClock::time_point deadline)
+        REQUIRES(lock_) {
+        // While others wait, a place that has just come free is theirs, not a newcomer's.
+        if (line_.empty() && running_ < kMaxLookupWorkers) return true;
+        std::condition_variable turn;
+        const auto self = line_.insert(line_.end(), &turn);
+        bool inTime = true;
+        while (inTime && (line_.front() != &turn || running_ >= kMaxLookupWorkers)) {
+            inTime = turn.wait_until(hold.native(), deadline) == std::cv_status::no_timeout;
+        }
+        line_.erase(self);
+        // A look-up that ends wakes one caller only. Whoever leaves the line wakes the next, which
+        // looks for itself whether a place is left: a wake-up that met a passed deadline, or a
+        // second one that came before the first was answered, is not lost.
+        wakeFrontLocked();
+        return inTime;
+    }
+
+    // Under the lock, because the condition variable lives on the waiting caller's stack: the
+    // caller needs the lock to leave the line, so the variable is still there.
+    void wakeFrontLocked() REQUIRES(lock_) {
+        if (!line_.empty()) line_.front()->notify_one();
     }
 
     // The thread's own resolver state (glibc keeps one per thread): the host's threads keep
@@ -106,8 +129,11 @@
         {
             const fmlib::ScopedLock hold(lock_);
             job.done = true;
+            --running_;
+            wakeFrontLocked();
         }
-        finished_.notify_all();
+        // The thread holds the job by a pointer of its own, so this is safe after the caller left.
+        job.ended.notify_one();
     }
 
     void reapFinished() EXCLUDES(lock_) {
@@ -123,10 +149,14 @@
         for (Worker& w : finished) w.thread.join();
     }
 
-    // Guards the list and every job's `done`.
-    mutable fmlib::Mutex lock_;
-    std::condition_variable finished_;
+    // Guards the list, the count, the line and every job's `done`.
+    fmlib::Mutex lock_;
     std::list<Worker> workers_ GUARDED_BY(lock_);
+    // Workers whose look-up has not ended, in the list or taken out of it to be joined. It goes
+    // down only when a look-up ends, which is when the front of the line is woken.
+    std::size_t running_ GUARDED_BY(lock_) = 0;
+    // The callers waiting for a place, first come first; each waits on its own variable.
+    std::list<std::condition_variable*> line_ GUARDED_BY(lock_);
 };
 
 Workers& workers() {
